When a check fails in the docx helper tests for a refused listing, for section deletion by occurrence or level, or for argument errors, the output often says little more than "false". It does not show whether the tool gave an error or an answer with "ok" false, or which requests reached the fake server. Some failures even point to the wrong cause, because a section deletion that sends nothing is compared with the previous deletion's range. Failures in these tests should show the tool's outcome or the requests made, and should stop at the step that went wrong.

These tests depend on two facts: how the tool ended, and what reached the fake server. The checks look at both, but a failing check reports neither. `ASSERT_FALSE(r) << tool` names the tool and drops the answer that should not have come back, while `EXPECT_TRUE(Deletes().empty())` prints only that the condition was false. Whoever reads that output has to add printing and run the test again to learn anything.

The section deletions are worse, because their failures can mislead. `ASSERT_TRUE(first)` checks only that the `Result` holds a value, and an answer with "ok" false holds one too. Suppose the run with occurrence -3 finds no heading and answers "ok" false without sending a DELETE. The assertion passes, and `Deletes().back()` is then still the deletion from `second`, with start 1 and end 2. The next check compares that with start 0 and end 1, so the failure looks like a wrong range computation although no range was sent at all. The run with `heading_level` 2 has the same weakness.

I want `first` and `level` to require "ok" to be true, as `second` already does, and each of the three runs to have sent exactly one more DELETE. One count taken before `second` is enough, since the expected totals are then that count plus 1, plus 2 and plus 3. In the example above, the test now stops at the assertion on `first` and prints the word "answer" followed by the JSON with "ok" false. If the answer claims success but no DELETE arrived, the count check fails instead and lists the requests. Only after both checks pass is the range compared, so a range failure really is about the range.

For the messages I add two small helpers to the fixture. `Outcome` turns a `Result<Json>` into "answer" with the JSON or "error" with the message, which keeps apart the two kinds of failure that a bare boolean merges. `Requests` lists the fake's whole call log with method, path, query and body. I prefer the whole log to a list of deletions, because an unexpected write or listing beside the deletion is often what explains the failure. Formatting these inline at each check would repeat the same loop, and the formats would drift apart.

Both helpers cut long text at 500 bytes with `Truncate`, which the client header already declares and which marks the cut. A request body can carry many blocks, and printing it whole would bury the useful part. The cut may fall inside a multi-byte character, which is acceptable in a message meant only for reading. Headers stay out of the listing, because none of these checks concern them.

In the refused listing test, the two emptiness checks run once after both tools have finished, so a stray DELETE could come from either. I move them into the loop and name the tool in the message. The log is cumulative, so a stray call from the first tool also fails the check for the second, but the first failure printed names the right one. The checks stay as strict as before and simply run once per tool.

The argument errors test has a gap of its own: it calls `no_token.error()` without first checking that the call failed. If a blank token were ever accepted, that would read the error of a `Result` that holds a value, which is undefined behaviour rather than a clean test failure. An `ASSERT_FALSE` in front of it closes the gap and prints the answer. In the loop I also print the arguments, because a tool can appear there with more than one input and its name alone would not identify the case.

The text after `<<` is evaluated only when a check fails, so a passing run does not build these strings. The new expectations follow from behaviour that the tests already rely on: each of the three runs must produce a range different from the one before it, so each already has to send its own deletion. No test is needed for the helpers themselves. Breaking one expected value locally is a quick way to confirm that the output reads well.

@@ -38,6 +38,24 @@
     return open_.CallsOf("DELETE", std::string("/open-apis/docx/v1/documents/") + kDoc);
   }
   std::vector<FeishuOpenPlatform::DescendantWrite> Writes() const { return open_.DescendantWrites(); }
+  // Bytes of an answer or a request body shown in a failure message: a write can carry thousands
+  // of blocks.
+  static constexpr size_t kShownBytes = 500;
+  // How a run ended, for failure messages. It keeps a failed Result apart from an answer whose
+  // "ok" is false.
+  static std::string Outcome(const Result<Json>& r) {
+    return r ? "answer " + Truncate(json::Dump(*r), kShownBytes) : "error " + r.error().message;
+  }
+  // Every request that has reached the server, one per line, for failure messages.
+  std::string Requests() const {
+    std::string out = "requests so far:";
+    for (const auto& c : open_.Calls()) {
+      out += "\n  " + c.method + " " + c.raw_path;
+      if (!c.raw_query.empty()) out += "?" + c.raw_query;
+      if (!c.body.empty()) out += " " + Truncate(c.body, kShownBytes);
+    }
+    return out;
+  }
   // The block types of the one write so far.
   std::vector<int> WrittenTypes() const {
     // Stays empty unless there was exactly one write, so a missing or an extra write fails the
@@ -235,11 +253,12 @@
     // Both have to list the children first, so the scripted refusal stops them before a deletion
     // or a write.
     auto r = Run(tool, {{"content", "x"}, {"heading_text", "keep"}});
-    ASSERT_FALSE(r) << tool;
-    EXPECT_EQ(r.error().message, "飞书文档接口失败: code=99 msg=no permission");
-  }
-  EXPECT_TRUE(Deletes().empty());
-  EXPECT_TRUE(Writes().empty());
+    ASSERT_FALSE(r) << tool << ": " << Outcome(r);
+    EXPECT_EQ(r.error().message, "飞书文档接口失败: code=99 msg=no permission") << tool;
+    // Checked after each tool, so that the first failure names the one that sent the change.
+    EXPECT_TRUE(Deletes().empty()) << tool << ": " << Requests();
+    EXPECT_TRUE(Writes().empty()) << tool << ": " << Requests();
+  }
 
   open_.Script("POST", std::string("/open-apis/docx/v1/documents/") + kDoc + "/blocks/" + kDoc + "/descendant",
                FeishuOpenPlatform::Refused(1770002, "bad"));
@@ -288,22 +307,28 @@
 
   open_.SetDocument(kDoc, Json::array({FeishuOpenPlatform::DocBlock(3, "Plan 1"), FeishuOpenPlatform::DocBlock(4, "Plan x"),
                                        FeishuOpenPlatform::DocBlock(3, "Plan 2"), FeishuOpenPlatform::DocBlock(2, "body")}));
+  // Each run below must add one deletion of its own. Without the count, a run that sent none would
+  // have its range compared with the previous run's.
+  const size_t before = Deletes().size();
   // The second match is "Plan x" at index 1. The level 1 heading "Plan 2" at index 2 ends its
   // section, so one block goes.
   auto second = Run("lark_docx_delete_section_by_heading", {{"heading_text", "Plan"}, {"occurrence", 2}});
-  ASSERT_TRUE(second && (*second)["ok"] == true);
+  ASSERT_TRUE(second && (*second)["ok"] == true) << Outcome(second);
+  ASSERT_EQ(Deletes().size(), before + 1) << Requests();
   EXPECT_EQ(Deletes().back().json, Json({{"end_index", 2}, {"start_index", 1}}));
   // Works on what the last deletion left: "Plan 1", "Plan 2" and "body". An occurrence of -3
   // counts as the first, and "Plan 2" now stands at index 1, so the range is 0 to 1.
   auto first = Run("lark_docx_delete_section_by_heading", {{"heading_text", "Plan"}, {"occurrence", -3}});
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first && (*first)["ok"] == true) << Outcome(first);
+  ASSERT_EQ(Deletes().size(), before + 2) << Requests();
   EXPECT_EQ(Deletes().back().json, Json({{"end_index", 1}, {"start_index", 0}}));
   open_.SetDocument(kDoc, Json::array({FeishuOpenPlatform::DocBlock(3, "Plan 1"), FeishuOpenPlatform::DocBlock(4, "Plan x"),
                                        FeishuOpenPlatform::DocBlock(2, "body"), FeishuOpenPlatform::DocBlock(3, "End")}));
   // With heading_level 2 the level 1 heading "Plan 1" is passed over although its text matches.
   // "Plan x" starts the range at 1 and "End" closes it at 3.
   auto level = Run("lark_docx_delete_section_by_heading", {{"heading_text", "Plan"}, {"heading_level", 2}});
-  ASSERT_TRUE(level);
+  ASSERT_TRUE(level && (*level)["ok"] == true) << Outcome(level);
+  ASSERT_EQ(Deletes().size(), before + 3) << Requests();
   EXPECT_EQ(Deletes().back().json, Json({{"end_index", 3}, {"start_index", 1}}));
 }
 
@@ -322,14 +347,15 @@
   };
   for (const auto& [tool, args, text] : cases) {
     auto r = Run(tool, args);
-    ASSERT_FALSE(r) << tool;
-    EXPECT_EQ(r.error().message, text) << tool;
+    ASSERT_FALSE(r) << tool << " " << args << ": " << Outcome(r);
+    EXPECT_EQ(r.error().message, text) << tool << " " << args;
   }
   auto no_token = ExecuteDocxHelper(Context::Background(), client_, " ", "lark_docx_append_text", {{"text", "x"}});
+  ASSERT_FALSE(no_token) << Outcome(no_token);
   EXPECT_EQ(no_token.error().message, "飞书访问令牌为空");
   // One check covers the whole test: none of the refused calls, the blank token included, may have
   // reached the server, not even to fetch a token.
-  EXPECT_TRUE(open_.Calls().empty());
+  EXPECT_TRUE(open_.Calls().empty()) << Requests();
 }
 
 }  // namespace
